A file saved for the first time gets permissions computed from the process's umask alone, even in a folder that carries a default POSIX access control list. On Linux such a list takes the place of the umask for files created there. So in a shared folder set up to give a team write access, a newly saved file comes out read-only for the team under the usual umask of 022. A new file should get the permissions that the folder's default list prescribes. In folders without one, the umask should keep deciding, as today.

When a save creates a file that does not exist yet, `openTemporary` takes the branch without `existing` and calls `::fchmod(fd_.get(), newFileMode())`. `newFileMode` reads the `Umask:` line from `/proc/self/status`, or falls back to calling `umask` twice, and returns 0666 with the umask bits cleared. Nothing in that computation looks at the folder the file goes into.

That is the right answer for an ordinary folder, but not for one with a default access control list. On Linux, when the parent folder has such a list, the kernel ignores the umask for a new file and takes the permissions from the list, limited by the mode passed at creation. A program that simply opens a new file with mode 0666 gets this without doing anything. This code does not, because it makes a private temporary file first and sets the final mode by itself.

The private start matters here. `makeTempAt` creates the file with mode 0600, so the kernel does copy the folder's default list onto it, but with the mask, or the owning group's entry if there is no mask, reduced to nothing. The later `fchmod` then sets that same entry from the group bits of the mode. The named users and groups therefore survive the creation, and the group bits given to `fchmod` decide how much of their rights takes effect.

Take a folder whose default list gives the owner rwx, the owning group rwx, a named group rwx, a mask of rwx and others r-x, and a process with umask 022. Today the mode is 0666 & ~022, which is 0644. The mask on the new file becomes r--, and members of the named group can read the file but not write it, although the folder was set up precisely so that they can. With the list taken into account, the base is 0775, and 0666 & 0775 gives 0664. The mask becomes rw-, and the named group can write.

The cure is to work out the same mode that the kernel would have used for a creation with 0666. The three digits come from the list's owner entry, its mask or else its owning group entry, and its entry for others. Because `fchmod` on a file with an access control list changes exactly those entries, passing that mode restores what the 0600 creation took away. I do not have to write a list onto the new file at all, since the kernel has already placed the named entries there.

One alternative is to read the list back from the temporary file instead of from the folder. That does not work, because the creation with 0600 has already cleared the mask there, and the cleared bits are the ones I need. Another is to create the temporary file with 0666 and let the kernel do everything. That would change `makeTempAt`, which belongs to another file, and the temporary file would no longer be private while it is being set up. Reading the folder's own list keeps the change within this step.

The list is available as the extended attribute `system.posix_acl_default`. I read it with `getxattr` on the folder's path, not through `folder_`. That descriptor is opened with `O_PATH`, which `fgetxattr` refuses with EBADF, and opening the folder for reading would demand a permission that a save does not otherwise need. Going through `/proc/self/fd` would also work, but it would tie the lookup to a mounted `/proc` for no gain. `folderPath` is the path that has just been opened as the folder, so it names the right place unless someone moves the folder in that short moment, and then the umask mode applies.

The layout of the attribute is simple and fixed: a four-byte version, which is 2, followed by entries of eight bytes each. An entry holds a two-byte tag, two bytes of rights and a four-byte id, all little-endian. The example list above has five entries, so it takes 4 + 5 * 8 = 44 bytes. I decode the numbers byte by byte in a small function, which makes the result independent of the machine's byte order and of alignment. It also avoids a dependency on an access control list library for four tags.

The mask needs care. When a list names further users or groups, it must also have a mask, and the group digit of the mode then stands for the mask, not for the owning group. A list with only the three basic entries usually has no mask, and the group digit is the owning group's own rights. So the code takes the mask when there is one and the owning group's rights otherwise. For a list of rwx, r-x and r-x without a mask and a process with umask 077, today's result is 0600, while the new one is 0666 & 0755, which is 0644, exactly as for any other program creating a file there.

Most folders have no default list, and some file systems do not support one at all. In both cases `getxattr` returns -1, the byte vector stays empty, and the mode falls back to 0666 less the umask, so umask 022 still gives 0644. I treat every other failure of the lookup the same way. A save should not fail because a folder's list cannot be read, and the umask mode is what every new file gets today. An unknown version, or a list without one of the three basic entries, also leads to the umask.

The size is asked for first and the value read afterwards, so another program can lengthen the list between the two calls. `getxattr` then fails with ERANGE, and the loop asks for the size again. If the list gets shorter instead, the second call succeeds with fewer bytes, and the vector is cut to that length so that no stale zero bytes are parsed as entries. The entry loop only reads an entry that lies wholly within the vector.

To separate the two sources, the present function becomes `processUmask` and returns the mask itself instead of the finished mode. `newFileMode` then takes the folder and chooses between the inherited mode and the umask. A pleasant side effect is that the fallback which briefly sets the umask to 022 is not reached at all when the list decides. The branch for an existing file does not call `newFileMode`, so a replaced file still gets its mode from `existing->st_mode` and its attributes from `copyAttributes`.

Callers see no difference in the interface, and no message text changes. The only thing they can notice is the mode of a newly created file in a folder with a default list. The lookup does not pass through the counted operations of `fileio`, so tests that make the nth operation fail should keep their numbering. The existing tests probably save into temporary folders without a default list, where the mode is computed from the same umask as before.

A test should set the 44-byte list on a fresh folder with `setxattr`, save a new file under umask 022 and expect 0664, skipping itself where the file system refuses the attribute. A second case should use the list without a mask under umask 077 and expect 0644. A third should check that a folder without a list still gives 0644 under umask 022. It is also worth saving through a link to a file that does not exist yet, with the list on the folder of the link's target, because that folder is the one that has to decide.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/io/file_attributes.h"
@@ -19,16 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// The mode a newly created file gets: 0666 less the umask.
-mode_t newFileMode() {
+// The process's umask, read without changing it where the system tells it.
+mode_t processUmask() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0) return 0666 & ~static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
+        if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
     const mode_t mask = umask(022);
     umask(mask);
-    return 0666 & ~mask;
+    return mask;
 }
 
 // Follows symbolic links from path until one leads nowhere further or
@@ -109,6 +111,78 @@
     default:
         return "ファイル記述子 " + std::to_string(n) + " は開かれていません。";
     }
+}
+
+// A POSIX access control list as the kernel hands it out: a version (four
+// bytes), then entries of a tag (two bytes), its rights (two bytes) and an id
+// (four bytes), every number little-endian.
+using AclBytes = std::vector<unsigned char>;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr unsigned kAclVersion = 2;
+// The tags that a mode is made of; those of named users and groups are not.
+constexpr unsigned kAclOwner = 0x01;
+constexpr unsigned kAclGroup = 0x04;
+constexpr unsigned kAclMask = 0x10;
+constexpr unsigned kAclOther = 0x20;
+
+unsigned littleEndian(const AclBytes& bytes, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[at + count];
+    return value;
+}
+
+// The default access control list of a folder; empty when it has none or it
+// cannot be told.
+AclBytes defaultAcl(const std::string& folder) {
+    constexpr const char* kAttribute = "system.posix_acl_default";
+    for (;;) {
+        const ssize_t size = ::getxattr(folder.c_str(), kAttribute, nullptr, 0);
+        if (size <= 0) return {};
+        AclBytes bytes(static_cast<std::size_t>(size));
+        const ssize_t got = ::getxattr(folder.c_str(), kAttribute, bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return {};  // ERANGE: it grew between the two calls
+    }
+}
+
+// The mode that the folder's default access control list gives a new file.
+std::optional<mode_t> inheritedMode(const std::string& folder) {
+    const AclBytes acl = defaultAcl(folder);
+    if (acl.size() < kAclHeaderSize || littleEndian(acl, 0, 4) != kAclVersion) return std::nullopt;
+    std::optional<mode_t> owner, group, mask, other;
+    for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= acl.size(); at += kAclEntrySize) {
+        const mode_t rights = littleEndian(acl, at + 2, 2) & 07;
+        switch (littleEndian(acl, at, 2)) {
+        case kAclOwner:
+            owner = rights;
+            break;
+        case kAclGroup:
+            group = rights;
+            break;
+        case kAclMask:
+            mask = rights;
+            break;
+        case kAclOther:
+            other = rights;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!owner || !group || !other) return std::nullopt;
+    // Where there is a mask, the group bits of a mode stand for it.
+    return 0666 & ((*owner << 6) | (mask.value_or(*group) << 3) | *other);
+}
+
+// The mode a newly created file gets in the folder: 0666 less what the
+// folder's default access control list withholds or, without one, the umask.
+mode_t newFileMode(const std::string& folder) {
+    if (const std::optional<mode_t> inherited = inheritedMode(folder)) return *inherited;
+    return 0666 & ~processUmask();
 }
 
 }  // namespace
@@ -196,7 +270,9 @@
         ::fchmod(fd_.get(), existing->st_mode & 07777);
         if (const auto reason = copyAttributes(target_, fd_.get())) fail(*reason);
     } else {
-        ::fchmod(fd_.get(), newFileMode());
+        // Made with mode 0600, the file has the entries of the folder's default
+        // access control list, but with the mask cleared: this sets it again.
+        ::fchmod(fd_.get(), newFileMode(folderPath));
     }
 }
 
